The end-to-end tests for kept connections mostly watch idle exchanges. They do not check that an exchange carrying a change of the laptop stays on its connection, that the chat lane recovers when the front restarts, or what follows an exchange that failed because the front was down. Cover these cases, and check TLS handshakes as well when the chat lane first connects and when the data lane reconnects. The starting counts can also be read before the front has logged the last answered request, which makes exact comparisons unreliable; they should be steady before a test relies on them.

The tests count requests and connections at the TLS front, and each one compares a count taken before some exchanges with one taken after. The idle test is thorough for the data lane: three exchanges, three requests, no connection opened, no ping and no handshake. Outside that idle path the checks are thin, although a laptop that is really in use spends much of its time there.

The first gap is an exchange with something to send. The laptop is supposed to keep its connection for the session, so a newly created company should travel over the connection that the idle exchanges use. If sending a change opened a connection of its own or brought the ping back, the idle test would still pass, because its exchanges carry no change.

The second gap is the chat lane after a restart of the front. The restart test shows the data lane opening one connection and then keeping it, but it never uses the chat lane. The idle test establishes that the chat lane has a connection of its own, so recovery on one lane does not prove recovery on the other.

The third gap is a real failure. In the restart test the front is back before the laptop asks for anything, so no exchange fails. I know that LocalSyncClient documents that what it last learned about its master is forgotten when an exchange fails. The observable consequence is that the following exchange pings again, and that the one after it does not.

Before I add more comparisons, the baseline needs attention. Two tests take it with settledAt(m_front.connections().requests), which asks the front to reach a count that it has just reported. The condition is already true at its first check, so the call waits for nothing. The helper's own comment says that the front logs a request as it ends, maybe just after the client has the answer, and that is exactly the delay this baseline ignores.

Suppose the front has answered eight requests and logged seven when the idle test starts. Today before.requests is 7, and three idle exchanges bring the log to 11. The test waits for at least 10 and then expects exactly 10, so it fails if it reads 11 and passes if it happens to read 10. With a wait for quiet, settledAt reads 7, waits 50 ms, reads 8, waits again, reads 8 once more and returns 8. The later count of 11 is then exactly 8 plus 3.

I put that wait inside settledAt instead of writing a separate helper for baselines. The counts taken after the exchanges have the mirror problem: the helper returns as soon as the expected number is reached, so a surplus request logged a moment later could be missed. One rule for both ends makes the existing equality checks stricter. The minimum is still waited for first, with the same five seconds and the same failure text, and a default of zero lets a baseline ask simply for a steady count.

A fixed sleep before each baseline would be shorter, but it would not notice a count that is still moving. Another candidate is HttpLane::requests(), which counts on the client side. It counts requests the lanes make, not answers the front logs, so it could differ after a failed exchange or a request sent again. Polling the front's own log avoids reconciling the two. The 50 ms of quiet is still a heuristic, but the expected minimum protects the counts taken after exchanges.

For the exchange with a change, I create a company, exchange, and confirm that one row with its name is on the master, so the test cannot pass on an exchange that sent nothing. Then I expect the front's opened count, the number of pings and the client's handshakes to be unchanged. I do not fix the number of requests, because an exchange with a change may legitimately need more than the single request of an idle one. Waiting for at least one more request is enough.

The handshake counter is a useful second witness, because HttpLane documents one handshake per connection opened. The idle test already compares it for the data lane, so the first chat exchange should raise it by one over the same starting value. The restart test should likewise see one more handshake when the data lane reconnects. These two checks tie the front's view of a new connection to the client's.

For the two lanes I extend the restart test after its present checks, so its exact statement about one request stays undisturbed. The chat lane exchanges once to have a connection, the front restarts again, and each lane exchanges once. If closed.opened is 4, reopened.opened must be 6. A second round on both lanes must leave it at 6, which shows that the new connections are kept and not merely opened.

The failure test stops the front, expects an exchange that is not ok, and starts the front again. Baselines are read after the start, as the restart test does, so nothing depends on how the log treats the period while the front is down. If the baseline then shows 3 pings, the exchange that recovers must bring them to 4 and open exactly one connection, shared by the ping and the exchange. The next exchange must leave both the pings at 4 and the opened count where it was.

I leave the text of the failed result unchecked, since this test is about connections and pings, and the wording of a refused connection belongs elsewhere. I also stop the front and not the master. With the front still up, the laptop might keep its connection while receiving an error answer, which is a different situation with different expected counts.

The remaining work is small. A syncChat helper beside settledAt replaces the repeated runTask call now that the chat lane is used more often. The opening comment gains the exchange with a change and the front that was away, and the comment on the restart test now speaks of each lane. The expected values rest on behaviour that the client documents or that neighbouring checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // End to end, counted at the TLS front: each lane of the laptop keeps its
 // connection for the session, so exchanges after the first open none (and
 // make no TLS handshake), and an idle exchange with a master whose answers
-// tell who it is is one request, with no ping before it. A front that
-// closed the kept connections, and a master put back to an older build,
-// still exchange.
+// tell who it is is one request, with no ping before it. An exchange that
+// carries a change goes over the kept connection too. After a front that
+// closed the kept connections, a front that was away for an exchange, or a
+// master put back to an older build, the laptop still exchanges.
 
 #include "master_front_fixture.h"
 #include "sync/client/sync_http_call.h"
@@ -34,15 +35,24 @@
         ASSERT_TRUE(first.ok) << first.message.toStdString();
     }
 
-    // The front's count once it has logged `requests` requests in all (it
-    // logs each as it ends, maybe just after the client has the answer).
-    TlsFront::Connections settledAt(int requests)
+    // The front's count once it has logged at least `requests` requests in
+    // all and a moment has passed without another (it logs each as it ends,
+    // maybe just after the client has the answer).
+    TlsFront::Connections settledAt(int requests = 0)
     {
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return m_front.connections().requests >= requests; }, 5000))
             << m_front.connections().requests << " of " << requests;
-        return m_front.connections();
-    }
+        TlsFront::Connections counted = m_front.connections();
+        for (int logged = -1; logged != counted.requests;) {
+            logged = counted.requests;
+            QTest::qWait(50);
+            counted = m_front.connections();
+        }
+        return counted;
+    }
+    // One exchange of the chat lane.
+    SyncResult syncChat() { return testSupport::runTask(m_client.syncChatNow()); }
     int requests(const QString &route) { return m_front.connections(route).requests; }
 };
 
@@ -51,7 +61,7 @@
 TEST_F(KeptConnectionEndToEndTest, IdleExchangesOpenNoConnectionAndAreOneRequestEach)
 {
     ASSERT_TRUE(startedWell());
-    const TlsFront::Connections before = settledAt(m_front.connections().requests);
+    const TlsFront::Connections before = settledAt();
     const int pings = requests(kPing);
     const int exchanges = requests(kChanges);
     const quint64 handshakes = syncclient::HttpLane::handshakes();
@@ -68,29 +78,91 @@
     EXPECT_EQ(syncclient::HttpLane::handshakes(), handshakes);
 
     // The chat lane keeps its own connection the same way.
-    ASSERT_TRUE(testSupport::runTask(m_client.syncChatNow()).ok);
+    ASSERT_TRUE(syncChat().ok);
     const TlsFront::Connections chatOpened = settledAt(after.requests + 1);
     EXPECT_EQ(chatOpened.opened, after.opened + 1);
+    EXPECT_EQ(syncclient::HttpLane::handshakes(), handshakes + 1) << "the chat lane's own";
     for (int exchange = 0; exchange < 3; ++exchange)
-        ASSERT_TRUE(testSupport::runTask(m_client.syncChatNow()).ok);
+        ASSERT_TRUE(syncChat().ok);
     EXPECT_EQ(settledAt(chatOpened.requests + 3).opened, chatOpened.opened);
 }
 
+// An exchange that carries a change of the laptop goes over the connection
+// the idle ones keep, with no ping before it either.
+TEST_F(KeptConnectionEndToEndTest, AnExchangeWithAChangeOpensNoConnection)
+{
+    ASSERT_TRUE(startedWell());
+    const TlsFront::Connections before = settledAt();
+    const int pings = requests(kPing);
+    const quint64 handshakes = syncclient::HttpLane::handshakes();
+
+    const QString name = QStringLiteral("EMPRESA NUEVA");
+    store().organization().createCompany(companyInput(name));
+    const SyncResult sent = sync();
+    ASSERT_TRUE(sent.ok) << sent.message.toStdString();
+    EXPECT_EQ(onMaster(QStringLiteral("SELECT COUNT(*) FROM companies WHERE name = ?"), {name})
+                  .toInt(),
+              1);
+    EXPECT_EQ(settledAt(before.requests + 1).opened, before.opened);
+    EXPECT_EQ(requests(kPing), pings);
+    EXPECT_EQ(syncclient::HttpLane::handshakes(), handshakes);
+}
+
 // A front restarted between two exchanges has closed the kept connection:
-// the next exchange opens one and goes on as if nothing had happened.
+// the next exchange of each lane opens one and goes on as if nothing had
+// happened.
 TEST_F(KeptConnectionEndToEndTest, AConnectionTheFrontClosedIsOpenedAgain)
 {
     ASSERT_TRUE(startedWell());
     QString error;
     ASSERT_TRUE(m_front.restart(&error)) << error.toStdString();
-    const TlsFront::Connections before = settledAt(m_front.connections().requests);
+    const TlsFront::Connections before = settledAt();
+    const quint64 handshakes = syncclient::HttpLane::handshakes();
     const SyncResult next = sync();
     ASSERT_TRUE(next.ok) << next.message.toStdString();
     const TlsFront::Connections after = settledAt(before.requests + 1);
     EXPECT_EQ(after.opened, before.opened + 1);
     EXPECT_EQ(after.requests, before.requests + 1) << "still one request, no ping";
+    EXPECT_EQ(syncclient::HttpLane::handshakes(), handshakes + 1);
     ASSERT_TRUE(sync().ok);
     EXPECT_EQ(settledAt(after.requests + 1).opened, after.opened);
+
+    // Closed under both lanes, each opens its own again and keeps it.
+    ASSERT_TRUE(syncChat().ok);
+    ASSERT_TRUE(m_front.restart(&error)) << error.toStdString();
+    const TlsFront::Connections closed = settledAt();
+    ASSERT_TRUE(sync().ok);
+    ASSERT_TRUE(syncChat().ok);
+    const TlsFront::Connections reopened = settledAt(closed.requests + 2);
+    EXPECT_EQ(reopened.opened, closed.opened + 2) << "one for each lane";
+    ASSERT_TRUE(sync().ok);
+    ASSERT_TRUE(syncChat().ok);
+    EXPECT_EQ(settledAt(reopened.requests + 2).opened, reopened.opened);
+}
+
+// An exchange that finds no front fails, and the laptop no longer takes for
+// granted who its master is: the next one pings first, over the one
+// connection it opens, and the one after it needs neither.
+TEST_F(KeptConnectionEndToEndTest, AFailedExchangeIsFollowedByOnePing)
+{
+    ASSERT_TRUE(startedWell());
+    m_front.stop();
+    EXPECT_FALSE(sync().ok);
+    QString error;
+    ASSERT_TRUE(m_front.restart(&error)) << error.toStdString();
+    const TlsFront::Connections before = settledAt();
+    const int pings = requests(kPing);
+
+    const SyncResult back = sync();
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    const TlsFront::Connections after = settledAt(before.requests + 2);
+    EXPECT_EQ(after.opened, before.opened + 1);
+    EXPECT_EQ(requests(kPing), pings + 1);
+
+    const SyncResult idle = sync();
+    ASSERT_TRUE(idle.ok) << idle.message.toStdString();
+    EXPECT_EQ(settledAt(after.requests + 1).opened, after.opened);
+    EXPECT_EQ(requests(kPing), pings + 1) << "no ping once the master is known again";
 }
 
 // Each row: the abilities a master leaves out once the laptop knows it
